The two shadow programs are described piecemeal. Attribute counts are typed by hand next to the compile calls, making, forgetting and deleting each list the programs' parts separately, and both vertex shaders repeat the same outputs and near-plane clamp. As a result, `m_SkinShadowShaderProgram` and `m_uModelShadowShaderProgram` keep old uniform locations after a release or a context loss, although their program is 0. Describe each shadow program in one place, with lengths that cannot drift. Once a program is gone, its locations should read -1 again, as at start. The GLSL text and the order in which the programs are made must stay as they are.

The shadow pass has a skinned program and a static one, and knowledge of each is scattered. `CreateShadowPrograms` spells out sources, attributes, uniforms and name pointers for both. `Forget` zeroes the program names in one statement and the shader names in another. `QexModel_ReleaseShader` lists the same names again in two `QexProgram_Delete` calls. A new shadow program, or a new part of an existing one, has to be entered in all of these places, and nothing complains if one is missed.

One thing has already been missed, namely the uniform locations. The public records start as `{0, -1, -1, -1}` and `{0, -1}`, and the comment above them says that -1 means not yet looked up. Neither `Forget` nor the release path writes to the locations, so after the first successful creation they never return to that state. A record can then say that there is no program while still holding numbers that belonged to the old one.

As an example, suppose the linker gives `viewProjMatrix` location 3 and the last share is then released with `QexModel_ReleaseShader(0)`. Under the present lines `program` becomes 0 and `viewProjMatrixLoc` stays 3. Under the new lines `program` becomes 0 and `viewProjMatrixLoc` becomes -1. A context loss gives the same two outcomes, because `Forget` has the same omission. The -1 is also the safer value, since GL ignores a uniform call to location -1 but can report an error for a stale location, or set the wrong uniform in another program.

The attribute counts are the second weak point. A comment warns that the 4 and the 2 in the compile calls must equal the lengths of `kSkinShadowAttributes` and `kShadowAttributes`. If someone adds a fifth name to the skinned array and forgets the count, the call still passes 4. The fifth attribute then is not bound to location 4 and goes wherever the linker puts it. With the length deduced from the array, the same addition passes 5 with no second step.

I solve this with a small class, `ShadowProgram`, that holds everything about one program: the caster type that carries its shaders, the attribute names, the uniforms with the fields that take their locations, the field for the program name, and the two shader names. Its members `Create`, `Forget` and `Delete` are the three things that ever happen to a shadow program. The constructor takes both arrays by reference and deduces their lengths. An array `s_ShadowPrograms` has one entry for each program, and the three callers simply loop over it.

A smaller repair would be to write -1 into the four locations in `Forget` and again in the release function. That fixes the symptom but adds two more hand-kept lists, which is how the omission came about. Turning the public records themselves into classes is not an option, because `QexSkinShadowProgram` and `QexModelShadowProgram` are plain C structs in a public header. The new class therefore only points into them, and their layout and names stay as they are.

Each program takes its shader sources from its caster type, `kSkinnedCaster` or `kStaticCaster`. The caster types are built from the same source constants that the compile calls name today, so the compiled text does not change. It also means that the described program and the caster type cannot end up with different shaders, which would be hard to notice because the two ways of drawing would merely cast slightly different shadows.

The two vertex shaders have the same duplication in GLSL. Both declare `fPosition` and `fTexCoord`, and both end by copying the texture coordinate and clamping z to at least `-fPosition.w`. The clamp matters: a vertex with clip z of -1.5 and w of 1 has to be drawn at -1 in either shader, or a caster in front of the near plane would shadow in one program and vanish in the other. I put these lines into two string macros and splice them in by literal concatenation. The resulting strings match the present ones character for character, so that vertex still lands at -1 in both.

I choose macros over a shared GLSL source with a preprocessor switch. A switch would need a prefix for the skinned case, and the caster types hand their sources on to the variant code, which would probably have to know about that prefix too. Literal concatenation leaves each source a complete constant string, so whatever else reads `kSkinShadowVertexSource` or `kShadowVertexSource` gets what it gets today.

Order needs care. The skinned program is compiled first today and also deleted first, so it comes first in `s_ShadowPrograms`, and log lines and error reports keep their sequence. Within one program the order also holds: compile, check for failure, set the sampler on `kAlphaUnit`, then look the uniforms up in the listed order.

Failure handling shifts slightly. Today one `QexMaking` spans both programs, and it is checked only after each compile, so a GL error during the skinned lookups is noticed only once the static program has been compiled as well. Now `Create` has its own `QexMaking` and returns false if any of its steps failed, and `CreateShadowPrograms` stops there. The overall result is the same, because `Restore` and `QexModel_CreateDefaultShader` each have a `QexMaking` of their own that sees the fault, and less is made only to be thrown away.

Static initialisation is the other thing to get right. The entries hold addresses of `m_SkinShadowShaderProgram` and `m_uModelShadowShaderProgram`, which are defined further down. Addresses of objects with static storage are constant expressions and the constructor is `constexpr`, so the array can be initialised before any code runs. The class has no destructor of its own, so nothing touches GL at process exit.

`Forget` still makes no GL call, since the names mean nothing once the context is lost. `Delete` still goes through `QexProgram_Delete`, which copes with names that are already 0, so a second release is as harmless as before and merely writes -1 over -1. When `Restore` runs afterwards, `Create` fills the locations again. The shadow drawing code probably reads them only while a program exists, so it should see no difference.

A test should create the default shaders, check that both programs are non-zero and that `mvpMatrixLoc` is not -1, release the last share, and expect 0 and -1 in every field of both records. It should repeat this across a simulated context loss, and after restoring expect valid locations again. A second release with a count of 0 should leave the records as they are. Existing shadow images should stay identical, since the GLSL text does.

@@ -25,7 +25,18 @@
 // Passed as the name of both shadow program compiles.
 constexpr char kName[] = "QexModel_CreateDefaultShader";
 
-// What lies before the near plane is drawn at it: it stands between the light and the view, and casts.
+// What both vertex shaders hand to the fragment shader that they share.
+#define QEX_CASTER_OUTPUTS            \
+    "varying highp vec4 fPosition;\n" \
+    "varying mediump vec2 fTexCoord;\n"
+
+// The last statements of both, after fPosition is set. What lies before the near plane is drawn at it: it
+// stands between the light and the view, and casts.
+#define QEX_CASTER_END             \
+    "    fTexCoord = inTexCoord;\n" \
+    "    gl_Position = vec4(fPosition.xy, max(fPosition.z, -fPosition.w), fPosition.w);\n"
+
+// Used for skinned casters: the bones carry a vertex into the world, by up to three weights.
 constexpr const char* kSkinShadowVertexSource = R"(
 attribute highp vec3 inVertex;
 attribute mediump vec2 inTexCoord;
@@ -34,17 +45,13 @@
 uniform highp mat4 viewProjMatrix;
 uniform lowp int boneCount;
 uniform highp mat4 boneMatrixArray[16];
-varying highp vec4 fPosition;
-varying mediump vec2 fTexCoord;
-void main() {
+)" QEX_CASTER_OUTPUTS R"(void main() {
     highp vec4 vertex = vec4(inVertex, 1.0);
     highp vec4 position = boneMatrixArray[int(inBoneIndex.x)] * vertex * inBoneWeight.x;
     position += boneMatrixArray[int(inBoneIndex.y)] * vertex * inBoneWeight.y;
     position += boneMatrixArray[int(inBoneIndex.z)] * vertex * inBoneWeight.z;
     fPosition = viewProjMatrix * position;
-    fTexCoord = inTexCoord;
-    gl_Position = vec4(fPosition.xy, max(fPosition.z, -fPosition.w), fPosition.w);
-}
+)" QEX_CASTER_END R"(}
 )";
 
 // Used for unskinned casters: one matrix carries model, view and projection, with the same depth
@@ -53,13 +60,9 @@
 attribute highp vec3 inVertex;
 attribute mediump vec2 inTexCoord;
 uniform highp mat4 mvpMatrix;
-varying highp vec4 fPosition;
-varying mediump vec2 fTexCoord;
-void main() {
+)" QEX_CASTER_OUTPUTS R"(void main() {
     fPosition = mvpMatrix * vec4(inVertex, 1.0);
-    fTexCoord = inTexCoord;
-    gl_Position = vec4(fPosition.xy, max(fPosition.z, -fPosition.w), fPosition.w);
-}
+)" QEX_CASTER_END R"(}
 )";
 
 // The light's projection is orthographic: w is 1.
@@ -110,22 +113,86 @@
     QexShaderList_Of(QEX_ELEMENT_POSITION, QEX_ELEMENT_UV0, QEX_ELEMENT_BONE_WEIGHT, QEX_ELEMENT_BONE_INDEX),
     QexShaderList_Of(kUniform_viewProjMatrix, kUniform_boneCount, kUniform_boneMatrixArray));
 
-// The counts given to QexProgram_Compile, 4 here and 2 below, must equal these arrays' lengths.
+// One shadow program: what it is made of, what is looked up in it, and where its names are kept. Making,
+// forgetting and deleting it all go by this record.
+class ShadowProgram {
+  public:
+    // The shaders are the caster's. The arrays have to outlive the record, which takes their lengths from
+    // them; `program` and the uniforms' locations are fields of the public records.
+    template <size_t attributeCount, size_t uniformCount>
+    constexpr ShadowProgram(const QexShaderModuleType& caster,
+                            const char* const (&attributes)[attributeCount],
+                            const QexProgramLocation (&uniforms)[uniformCount], uint32_t* program)
+        : caster_(caster),
+          attributes_(attributes),
+          attributeCount_(static_cast<int32_t>(attributeCount)),
+          uniforms_(uniforms),
+          uniformCount_(uniformCount),
+          program_(program) {}
+
+    // Makes the program, with its alpha texture on its unit. False when a step failed.
+    bool Create() {
+        const QexMaking making;
+        const QexProgramSource source = {kName, caster_.vertexSource, caster_.fragmentSource, attributes_,
+                                         attributeCount_};
+        QexProgram_Compile(source, Names());
+        // Lookups only run against a program that was built.
+        if (making.Failed()) return false;
+        const QexProgramLookup lookup = {QEX_MODULE, *program_};
+        lookup.SetSampler({"alphaTexture", kAlphaUnit});
+        for (size_t i = 0; i < uniformCount_; ++i)
+            *uniforms_[i].location = lookup.Uniform(uniforms_[i].name);
+        return !making.Failed();
+    }
+
+    // For a lost context: the names no longer mean anything, and no GL call is made.
+    void Forget() {
+        *program_ = vertexShader_ = fragmentShader_ = 0;
+        ClearLocations();
+    }
+
+    void Delete() {
+        QexProgram_Delete(Names());
+        ClearLocations();
+    }
+
+  private:
+    QexProgramNames Names() { return {program_, &vertexShader_, &fragmentShader_}; }
+
+    // Back to -1, as before the first lookup.
+    void ClearLocations() {
+        for (size_t i = 0; i < uniformCount_; ++i) *uniforms_[i].location = -1;
+    }
+
+    const QexShaderModuleType& caster_;
+    const char* const* attributes_;  // at locations 0, 1, ...
+    int32_t attributeCount_;
+    const QexProgramLocation* uniforms_;
+    size_t uniformCount_;
+    uint32_t* program_;
+    uint32_t vertexShader_ = 0;  // kept to be deleted along with the program
+    uint32_t fragmentShader_ = 0;
+};
+
+// What each program reads, and the fields that take its uniforms' locations.
 const char* const kSkinShadowAttributes[] = {"inVertex", "inTexCoord", "inBoneWeight", "inBoneIndex"};
+const QexProgramLocation kSkinShadowUniforms[] = {
+    {&m_SkinShadowShaderProgram.viewProjMatrixLoc, "viewProjMatrix"},
+    {&m_SkinShadowShaderProgram.boneCountLoc, "boneCount"},
+    {&m_SkinShadowShaderProgram.boneMatrixArrayLoc, "boneMatrixArray"},
+};
 const char* const kShadowAttributes[] = {"inVertex", "inTexCoord"};
-
-// Shader object names, kept so QexProgram_Delete can delete them along with their program.
-struct ShadowShaders {
-    GLuint vertex;
-    GLuint fragment;
-};
+const QexProgramLocation kShadowUniforms[] = {{&m_uModelShadowShaderProgram.mvpMatrixLoc, "mvpMatrix"}};
 
 // Modules null and GL names zero until QexModel_CreateDefaultShader runs.
 QexModelSharedShaders s_Shared = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0};
 int32_t s_ShadowWidth = kDefaultShadowSize;  // of the next target
 int32_t s_ShadowHeight = kDefaultShadowSize;
-ShadowShaders s_SkinShadowShaders;
-ShadowShaders s_ModelShadowShaders;
+// In the order in which they are made and deleted.
+ShadowProgram s_ShadowPrograms[] = {
+    {kSkinnedCaster, kSkinShadowAttributes, kSkinShadowUniforms, &m_SkinShadowShaderProgram.program},
+    {kStaticCaster, kShadowAttributes, kShadowUniforms, &m_uModelShadowShaderProgram.program},
+};
 // Calls to QexModel_CreateDefaultShader not yet matched by a release; only the call that finds it
 // at 0 builds anything.
 int32_t s_ReferenceCount;
@@ -133,30 +200,11 @@
 // Built on first request by QexModel_GetSharedLitShader, not with the other modules.
 QexShaderModule* s_Lit;
 
-// The shadow programs, each with its alpha texture on its unit.
+// Stops at the first program that fails; the caller's own QexMaking tells it of the failure.
 void CreateShadowPrograms() {
-    // making.Failed() is checked after each compile so that lookups only run against a program
-    // that was built.
-    const QexMaking making;
-    QexSkinShadowProgram& skin = m_SkinShadowShaderProgram;
-    QexModelShadowProgram& model = m_uModelShadowShaderProgram;
-    // Both programs read their alpha texture on kAlphaUnit.
-    const QexProgramSampler alpha = {"alphaTexture", kAlphaUnit};
-    QexProgram_Compile({kName, kSkinShadowVertexSource, kShadowFragmentSource, kSkinShadowAttributes, 4},
-                       {&skin.program, &s_SkinShadowShaders.vertex, &s_SkinShadowShaders.fragment});
-    if (making.Failed()) return;
-    const QexProgramLookup skinLookup = {QEX_MODULE, skin.program};
-    skinLookup.SetSampler(alpha);
-    // Fills the locations that start at -1 in m_SkinShadowShaderProgram.
-    skinLookup.Uniforms({{&skin.viewProjMatrixLoc, "viewProjMatrix"},
-                         {&skin.boneCountLoc, "boneCount"},
-                         {&skin.boneMatrixArrayLoc, "boneMatrixArray"}});
-    QexProgram_Compile({kName, kShadowVertexSource, kShadowFragmentSource, kShadowAttributes, 2},
-                       {&model.program, &s_ModelShadowShaders.vertex, &s_ModelShadowShaders.fragment});
-    if (making.Failed()) return;
-    const QexProgramLookup modelLookup = {QEX_MODULE, model.program};
-    modelLookup.SetSampler(alpha);
-    model.mvpMatrixLoc = modelLookup.Uniform("mvpMatrix");
+    for (ShadowProgram& shadow : s_ShadowPrograms) {
+        if (!shadow.Create()) return;
+    }
 }
 
 void CreateShadowTarget() {
@@ -222,10 +270,9 @@
     s_Shared.shadowDepth = s_Shared.shadowFramebuffer = s_Shared.shadowTexture = 0;
 }
 
-// Called on context loss: the names no longer mean anything, so they are zeroed without GL calls.
+// Called on context loss.
 void Forget() {
-    m_SkinShadowShaderProgram.program = m_uModelShadowShaderProgram.program = 0;
-    s_SkinShadowShaders = s_ModelShadowShaders = {};
+    for (ShadowProgram& shadow : s_ShadowPrograms) shadow.Forget();
 }
 // Rebuilds the shadow programs only while some model holds a share; the shadow target and modules
 // are not touched here.
@@ -261,7 +308,8 @@
 
 extern "C" {
 
-// Locations of -1 mean not yet looked up; CreateShadowPrograms fills them.
+// Locations of -1 mean that there is no program to look them up in, or no such uniform in it.
+// CreateShadowPrograms fills them; they are -1 again once the program is deleted or lost.
 QexSkinShadowProgram m_SkinShadowShaderProgram = {0, -1, -1, -1};
 QexModelShadowProgram m_uModelShadowShaderProgram = {0, -1};
 
@@ -293,10 +341,7 @@
     // names.
     if (s_ReferenceCount > 0 && --s_ReferenceCount > 0 && force != 1) return;
     DeleteShadowTarget();
-    QexProgram_Delete(
-        {&m_SkinShadowShaderProgram.program, &s_SkinShadowShaders.vertex, &s_SkinShadowShaders.fragment});
-    QexProgram_Delete(
-        {&m_uModelShadowShaderProgram.program, &s_ModelShadowShaders.vertex, &s_ModelShadowShaders.fragment});
+    for (ShadowProgram& shadow : s_ShadowPrograms) shadow.Delete();
     QexShaderVariant_Release(&kStaticCaster);
     QexShaderVariant_Release(&kSkinnedCaster);
     QexTextureShader_Release(&s_Shared.texture);
